Text that PrintOut or PrintError sends can be cut short or lost without notice when the system accepts only part of it, a signal interrupts the output, or a non-blocking pipe or terminal is full. It should arrive whole, waiting for a slow reader if necessary, unless the stream really fails.

After appending the line break to `out`, the present code makes a single call to `::write` and discards the result with `(void)!`. `::write` may accept fewer bytes than it is given, and it may fail with `EINTR` or `EAGAIN` although a later call would succeed. In each of these cases the unsent part of `out` is dropped, and neither the caller nor the reader is told. The line break is the last byte, so it is lost too. This matters most for `PrintOut`, because the command line passes it a whole XML document, which can easily be larger than a pipe's free space.

Take a non-blocking pipe with 65536 bytes free and an `out` of 100001 bytes. The present call can store 65536 bytes, and the other 34465 are lost. With a loop, `rest` shrinks to 34465 bytes, the next call may report `EAGAIN`, `::poll` waits for `POLLOUT`, and the remainder follows as the reader drains the pipe. A six-byte message on a pipe that is already full disappears entirely today, whereas the loop sends it once there is room. When one call accepts everything, the bytes are the same as now and the loop ends after that call.

I keep the raw descriptor and do not switch to `fwrite`, because this code receives an `fd` and stdio would not wait on a full non-blocking descriptor either. Clearing `O_NONBLOCK` would also be wrong, since that flag belongs to the open file description and may be shared with another process. Simply retrying on `EAGAIN` would burn CPU while the reader is slow, so I wait with `::poll`, which needs `<poll.h>`.

Other errors, such as `EBADF` or `ENOSPC`, still end the output silently, because there is no result through which to report them. The visible difference is that a full non-blocking stream now holds the program until its reader catches up. A test should put a non-blocking pipe on standard output, print a text larger than its capacity while a slow reader drains it, and compare every byte, including the final line break.

@@ -21,6 +21,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <iconv.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -106,7 +107,21 @@
     }
   }
   out += '\n';
-  (void)!::write(fd, out.data(), out.size());
+  // One write may take only a part of the text, so the rest goes out in further ones. A real
+  // error ends it: there is nobody to tell.
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // A non-blocking pipe or terminal that is full: wait until it takes more.
+    struct pollfd p = {fd, POLLOUT, 0};
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
+  }
 }
 }  // namespace
 
